Several centre-of-pressure tests pass even when the behaviour they describe is broken. In the dead-band test, every suppressed axis is expected to read 0, so a calculator that zeroes small changes instead of keeping the last value would pass. The light-load checks leave y unchecked for four sensors, and for three sensors they cannot show that the replaced total reaches x. The turned-axes cases use mirrored pairs with one axis at 0. Please make these tests fail when such behaviour is wrong. Keep the existing checks; the calculator itself must not change.

The weakness here is in what the tests can detect, not in the calculator. Several expectations are 0 where a wrong implementation would also produce 0, and some cases check only one of the two axes. Such a test reads as if it protects a rule, but it stays green when the rule is broken. I want inputs for which the right and the wrong behaviour give different numbers.

The dead band matters most. The step `compute(2499, 2502, 2499, 2500, true, 0)` gives x 0.0004 and y 0.0002, and the test expects y to be 0 because the change is suppressed. The remembered y is 0 at that point, so "keep the previous value" and "set small values to 0" agree. The next step returns to four equal readings, where the raw x is 0 anyway. Neither step shows that a suppressed axis holds a value other than 0.

The smallest remedy inside that sequence is one more reading while x still stands at 0.0004. With 2499, 2501, 2500, 2500 the raw x is 0.0002, which is 0.0002 below the remembered value and therefore inside the 0.0003 band. The right answer is 0.0004, whereas a calculator that zeroes small values returns 0 and one without a dead band returns 0.0002. The remembered x stays at 0.0004, so the following step is still a move back by 0.0004 and its comment remains true.

That step covers only x and only values near the centre, so I also want a separate test that starts well away from 0. Readings of 1000, 2000, 1500 and 5500 total 10000 counts and give x 0.5 and y -0.4. Shifting one count from `s1` to `s2` makes the raw x 0.5002, and the result must stay 0.5. Shifting a second count makes it 0.5004, which is 0.0004 from the kept value and must come through. If the calculator compared against the last raw reading instead, that second step would be a change of only 0.0002 and would be wrongly suppressed. The same pair of steps on y goes from -0.4 through a raw -0.3998 to -0.3996, and a final small step back on x must leave 0.5004 in place. At the end `remembered()` should report both values, and the `fresh` calculator should have its remembered y checked beside x.

The turned-axes cases have a related problem. With 1000, 1000, 3000, 3000 and orientation 1, the left and right sides are identical, so x is 0.5 and y is 0. A formula that takes x as twice `s3` minus `s1` gives 4000 over 8000, which is also 0.5, and in the preceding case it gives the expected 0. With 1000, 2000, 1500, 5500 that faulty formula gives 0.1, while rear minus front gives 0.4 and right minus left gives 0.5. I run the same readings with orientation 0 as well, where x is 0.5 and y is -0.4, so the sign of y and the swap of axes are both pinned down.

In the four-sensor light-load case, 99 counts on `s2` alone put the load at the front right, so y should equal x: 99 over 16383, formed through the same rounding. Only x is checked today, and the same holds at 100 counts, where both axes should be 1. Putting the load on `s3` instead should give the negated values on both axes. This also pins the switch from the fixed divisor to the real sum for a load on another sensor. Since the expected light-load value is now needed four times, I keep it in a local constant.

The three-sensor light-load case says that the sum is replaced by 16383, so the front total is positive again, but it uses two front readings of 0. Their difference is 0, so x is 0 whatever the divisor is. Front readings of 10 and 30 with nothing at the rear give a difference of 20. Divided by the real front total of 40 that would be 0.5, but with the replaced total it is 20 over 16383, and y is 40 over 16383. Swapping the two readings should flip only the sign of x.

I keep `s3` at 0 in those two cases on purpose. The front total is probably formed by subtracting the rear reading from the replaced sum, and with a rear reading of 0 the expected number does not depend on that detail. The case where -50 and 50 cancel at the front also deserves a y check: front minus rear is -2000 over a sum of 2000, so y is -1.

I considered rewriting the existing cases with better inputs, but the cancelling and all-zero inputs test real edge conditions and should stay. For the new comparisons `EXPECT_FLOAT_EQ` is the right macro, because the formula rounds through ten-thousandths in float and may land a unit or so away from a plain division. Its tolerance is far smaller than the 0.0002 steps that the dead-band cases have to tell apart.

@@ -20,6 +20,13 @@
     c = copFormula(1000, 1000, 3000, 3000, true, 1);
     EXPECT_FLOAT_EQ(c.x, 0.5f);
     EXPECT_FLOAT_EQ(c.y, 0.0f);
+    // Four different readings without mirrored pairs: neither axis is 0 in either orientation.
+    c = copFormula(1000, 2000, 1500, 5500, true, 0);
+    EXPECT_FLOAT_EQ(c.x, 0.5f);
+    EXPECT_FLOAT_EQ(c.y, -0.4f);
+    c = copFormula(1000, 2000, 1500, 5500, true, 1);
+    EXPECT_FLOAT_EQ(c.x, 0.4f);
+    EXPECT_FLOAT_EQ(c.y, 0.5f);
 }
 
 TEST(CopFormula, CoordinatesAreRoundedThroughTenThousandths) {
@@ -35,9 +42,18 @@
     EXPECT_EQ(c.x, 0.0f);
     EXPECT_EQ(c.y, 0.0f);
     c = copFormula(0, 99, 0, 0, true, 0);  // sum 99 < 100: divisor 16383
-    EXPECT_FLOAT_EQ(c.x, static_cast<float>(static_cast<float>(99 * 10000.0 / 16383) / 10000.0));
+    const float light = static_cast<float>(static_cast<float>(99 * 10000.0 / 16383) / 10000.0);
+    EXPECT_FLOAT_EQ(c.x, light);
+    EXPECT_FLOAT_EQ(c.y, light);
+    c = copFormula(0, 0, 99, 0, true, 0);  // the same load at the rear left
+    EXPECT_FLOAT_EQ(c.x, -light);
+    EXPECT_FLOAT_EQ(c.y, -light);
     c = copFormula(0, 100, 0, 0, true, 0);  // sum 100: the real sum
     EXPECT_FLOAT_EQ(c.x, 1.0f);
+    EXPECT_FLOAT_EQ(c.y, 1.0f);
+    c = copFormula(0, 0, 100, 0, true, 0);
+    EXPECT_FLOAT_EQ(c.x, -1.0f);
+    EXPECT_FLOAT_EQ(c.y, -1.0f);
 }
 
 TEST(CopFormula, ThreeSensors) {
@@ -52,10 +68,18 @@
     // Negative zero-corrected readings can also cancel at the front.
     c = copFormula(-50, 50, 2000, 0, false, 0);
     EXPECT_EQ(c.x, 0.0f);
+    EXPECT_FLOAT_EQ(c.y, -1.0f);
     // Light load: sum3 replaced by 16383, so the front total is positive again.
     c = copFormula(0, 0, 50, 0, false, 0);
     EXPECT_FLOAT_EQ(c.x, 0.0f);
     EXPECT_FLOAT_EQ(c.y, -50.0f / 16383.0f);
+    // Uneven front sensors show the replaced total in x; their real total of 40 would give 0.5.
+    c = copFormula(10, 30, 0, 0, false, 0);
+    EXPECT_FLOAT_EQ(c.x, 20.0f / 16383.0f);
+    EXPECT_FLOAT_EQ(c.y, 40.0f / 16383.0f);
+    c = copFormula(30, 10, 0, 0, false, 0);
+    EXPECT_FLOAT_EQ(c.x, -20.0f / 16383.0f);
+    EXPECT_FLOAT_EQ(c.y, 40.0f / 16383.0f);
 }
 
 TEST(CopCalculator, DeadBandSuppressesChangesBelowThreeTenThousandthsPerAxis) {
@@ -66,6 +90,9 @@
     c = cop.compute(2499, 2501, 2500, 2500, true, 0);  // x +0.0002, y 0
     EXPECT_EQ(c.x, 0.0f);
     c = cop.compute(2499, 2502, 2499, 2500, true, 0);  // x +0.0004, y +0.0002
+    EXPECT_FLOAT_EQ(c.x, 0.0004f);
+    EXPECT_EQ(c.y, 0.0f);
+    c = cop.compute(2499, 2501, 2500, 2500, true, 0);  // x -0.0002: stays at 0.0004, not 0
     EXPECT_FLOAT_EQ(c.x, 0.0004f);
     EXPECT_EQ(c.y, 0.0f);
     c = cop.compute(2500, 2500, 2500, 2500, true, 0);  // back by 0.0004: moves
@@ -80,6 +107,32 @@
     EXPECT_FLOAT_EQ(c.x, 0.0003f);
     EXPECT_FLOAT_EQ(c.y, 0.0003f);
     EXPECT_FLOAT_EQ(fresh.remembered().x, 0.0003f);
+    EXPECT_FLOAT_EQ(fresh.remembered().y, 0.0003f);
+}
+
+TEST(CopCalculator, SuppressedAxisKeepsItsLastValueAwayFromZero) {
+    CopCalculator cop;
+    // 10000-count total, centre well away from 0 on both axes.
+    CopFraction c = cop.compute(1000, 2000, 1500, 5500, true, 0);
+    EXPECT_FLOAT_EQ(c.x, 0.5f);
+    EXPECT_FLOAT_EQ(c.y, -0.4f);
+    c = cop.compute(999, 2001, 1500, 5500, true, 0);  // x +0.0002, y 0
+    EXPECT_FLOAT_EQ(c.x, 0.5f);
+    EXPECT_FLOAT_EQ(c.y, -0.4f);
+    c = cop.compute(998, 2002, 1500, 5500, true, 0);  // x +0.0004 from the kept 0.5: moves
+    EXPECT_FLOAT_EQ(c.x, 0.5004f);
+    EXPECT_FLOAT_EQ(c.y, -0.4f);
+    c = cop.compute(999, 2002, 1499, 5500, true, 0);  // x 0, y +0.0002
+    EXPECT_FLOAT_EQ(c.x, 0.5004f);
+    EXPECT_FLOAT_EQ(c.y, -0.4f);
+    c = cop.compute(1000, 2002, 1498, 5500, true, 0);  // y +0.0004 from the kept -0.4: moves
+    EXPECT_FLOAT_EQ(c.x, 0.5004f);
+    EXPECT_FLOAT_EQ(c.y, -0.3996f);
+    c = cop.compute(1001, 2001, 1498, 5500, true, 0);  // x -0.0002, y 0
+    EXPECT_FLOAT_EQ(c.x, 0.5004f);
+    EXPECT_FLOAT_EQ(c.y, -0.3996f);
+    EXPECT_FLOAT_EQ(cop.remembered().x, 0.5004f);
+    EXPECT_FLOAT_EQ(cop.remembered().y, -0.3996f);
 }
 
 }  // namespace
